When a Transaction is created while the same thread already has one open on the same connection, it cannot begin. began() is false, Commit returns false, and anything the inner code writes simply becomes part of the outer transaction, with no way to undo it separately. Such transactions should nest. The inner one should begin, and its Commit should succeed, with the work becoming final when the outer one commits. Leaving it uncommitted should undo its own writes and keep the outer ones. Functions that guard their own writes could then call each other. Un-nested transactions, and a second thread sharing the connection, should behave as they do now.

The Transaction constructor always runs BEGIN IMMEDIATE and sets began_ from the result. SQLite does not allow a BEGIN inside an open transaction, so a second Transaction on a connection that already has one gets SQLITE_ERROR, and began_ stays false. From then on the object does nothing: Commit returns false at its first check, and the destructor has nothing to roll back.

The failure is easy to miss, because the statements the inner code runs still succeed. They run inside the outer transaction, since that is the one open on the connection. If the inner code gives up halfway and relies on its Transaction to clean up, its partial writes stay in place and are stored when the outer one commits. Several parts of the program use this class: the deck and picture index code both call tx.Commit(), and the index file code checks tx.began() before it creates the schema. Composing such functions is a natural thing to want.

SQLite already has the right tool, the savepoint. SAVEPOINT opens a named mark inside a transaction, RELEASE drops the mark and keeps the work, and ROLLBACK TO undoes everything since the mark. So an inner Transaction can run SAVEPOINT where the outermost one runs BEGIN IMMEDIATE, and RELEASE where the outermost one runs COMMIT. The write lock needs no extra care, because the enclosing Transaction already took it with its own BEGIN IMMEDIATE.

The simplest test for nesting would be sqlite3_get_autocommit alone: if it returns zero, a transaction is open, so use a savepoint. I do not want that, because it cannot tell who opened the transaction. If two threads share a connection, the second thread's Transaction would quietly join the first thread's, and its writes would disappear if the first one rolled back. Today the second thread gets a failed BEGIN and can react to it, and I want to keep that.

So I record which Transactions are open. openTransactions maps each Transaction that has begun and is not yet finished to its connection, its thread and its level. Level 0 is the one that ran BEGIN, and higher levels are savepoints. The map is process-wide and guarded by its own mutex, in the same style as the failed set beside it. A thread_local list would also work, but a Transaction destroyed on a different thread would then leave a stale entry behind.

NextLevel picks the level of a new Transaction. It looks for entries with the same connection and the same thread and takes one more than the highest level it finds. If it finds none, the level is 0 and the constructor runs BEGIN IMMEDIATE exactly as before. A transaction opened by hand through Exec has no entry, so a Transaction made inside it still fails to begin, unless an enclosing Transaction object is also on record for that thread.

An entry alone is not enough, however. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself while the outer Transaction object is still in scope. A SAVEPOINT issued then would start a new deferred transaction of its own, without the write lock. NextLevel therefore also asks sqlite3_get_autocommit, and if autocommit is on again it returns 0, which leads to a normal BEGIN IMMEDIATE. That check runs only when an entry was found, so a null connection never reaches it.

Each savepoint gets a name built from its level, such as tp_level_1. SQLite resolves a repeated name to the most recent savepoint, so one fixed name would be enough if the objects always finished in strict reverse order. But a middle Transaction may call Commit while an inner one is still in scope, and with a shared name its RELEASE would hit the inner savepoint instead. With separate names, releasing tp_level_1 also drops tp_level_2, and the inner object's later cleanup fails harmlessly with no such savepoint.

The destructor needs two statements for a nested Transaction. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so a RELEASE of the same name follows it. Both go through Exec in one string. If ROLLBACK TO fails because the savepoint no longer exists, sqlite3_exec stops there and RELEASE is not attempted, which is the result I want. The outermost case still runs a plain ROLLBACK.

Take an outer Transaction that inserts row 1, and an inner one that inserts row 2 and is left uncommitted, after which the outer one commits. Under the present lines the inner began_ is false, its destructor runs nothing, and COMMIT stores rows 1 and 2. Under the new lines the inner one gets level 1 and runs SAVEPOINT tp_level_1. Its destructor rolls back to that savepoint and releases it, so COMMIT stores only row 1.

If the inner one does call Commit in the same example, the present code returns false even though row 2 ends up stored along with row 1. The new code runs RELEASE tp_level_1 and returns true. That true has a narrower meaning than for an outermost Transaction: if the outer one is then left uncommitted, its ROLLBACK removes row 2 as well. I put this in the comment above the constructor, since a caller might otherwise take it for a durable commit.

Bookkeeping follows the existing flags. An entry is added only when began_ becomes true, and it is erased either when Commit succeeds or after the destructor's rollback. A failed COMMIT or RELEASE leaves done_ false and keeps the entry, so the destructor still knows which kind of rollback to run. Erasing on a successful Commit also matters when the object stays in scope for a while, because it must not count as an enclosing transaction any more.

The new statements all go through Exec, so a fatal result from SAVEPOINT, RELEASE or ROLLBACK TO is noted against the connection just like one from BEGIN. The lock on the map is held only for the lookups and updates and never while SQL runs, so a slow commit on one connection does not hold up transactions on another. The class needs no new members, because the level lives in the map.

Tests should cover the uncommitted inner Transaction and the committed one, and also a committed inner one whose outer Transaction is rolled back, where neither row may remain. A third level is worth a case, with the middle one committing while the innermost is still in scope. Another should open a Transaction on a second thread over the same connection while the first thread holds one, and expect began() to be false. The last should run ROLLBACK by hand through Exec inside an outer Transaction and check that a new Transaction still begins and commits on its own.

@@ -3,11 +3,17 @@
  * Note, which adds the connection to a process-wide set when the result is fatal; HasFailed reads
  * that set and Forget clears an entry, which must happen before the connection is closed because
  * entries are raw pointers.
+ *
+ * Transactions nest: one made while the same thread has another open on the same connection becomes
+ * a savepoint inside it. A second process-wide table records the open ones and how deep each is.
  */
 #include "library/Sql.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace tp::sql {
@@ -16,6 +22,17 @@
 
 std::mutex failedLock;
 std::set<sqlite3*> failed;
+
+// Describes a Transaction that has begun and is neither committed nor rolled back. Level 0 ran the
+// BEGIN; a higher level is a savepoint inside it.
+struct Open {
+  sqlite3* db;
+  std::thread::id thread;
+  int level;
+};
+
+std::mutex openLock;
+std::map<const Transaction*, Open> openTransactions;
 
 // Returns rc unchanged so it can wrap a call inline.
 int Note(sqlite3* db, int rc) {
@@ -25,6 +42,43 @@
   }
   return rc;
 }
+
+// The level for a new transaction. Only a Transaction of the same thread counts as enclosing:
+// another thread sharing the connection must not slip its writes into this one's transaction.
+int NextLevel(sqlite3* db) {
+  int level = 0;
+  {
+    std::lock_guard<std::mutex> hold(openLock);
+    for (const auto& item : openTransactions) {
+      const Open& entry = item.second;
+      if (entry.db == db && entry.thread == std::this_thread::get_id() && entry.level >= level) {
+        level = entry.level + 1;
+      }
+    }
+  }
+  // After some errors SQLite rolls the whole transaction back by itself. Autocommit is then on
+  // again, and a new transaction has to start with its own BEGIN.
+  return level > 0 && !sqlite3_get_autocommit(db) ? level : 0;
+}
+
+int LevelOf(const Transaction* owner) {
+  std::lock_guard<std::mutex> hold(openLock);
+  const auto found = openTransactions.find(owner);
+  return found == openTransactions.end() ? 0 : found->second.level;
+}
+
+void MarkOpen(const Transaction* owner, sqlite3* db, int level) {
+  std::lock_guard<std::mutex> hold(openLock);
+  openTransactions[owner] = Open{db, std::this_thread::get_id(), level};
+}
+
+void MarkClosed(const Transaction* owner) {
+  std::lock_guard<std::mutex> hold(openLock);
+  openTransactions.erase(owner);
+}
+
+// One name per level, so that finishing a level never hits the savepoint of a deeper one.
+std::string SavepointName(int level) { return "tp_level_" + std::to_string(level); }
 
 }  // namespace
 
@@ -121,18 +175,36 @@
 
 int Exec(sqlite3* db, const char* text) { return Note(db, sqlite3_exec(db, text, nullptr, nullptr, nullptr)); }
 
-// IMMEDIATE takes the write lock at BEGIN. If BEGIN fails, Commit returns false and the destructor
-// rolls nothing back.
-Transaction::Transaction(sqlite3* db) : db_(db) { began_ = Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK; }
+// IMMEDIATE takes the write lock at BEGIN; a nested transaction runs under the lock of the outer
+// one, and its committed work becomes final only when the outermost commits. If BEGIN or SAVEPOINT
+// fails, Commit returns false and the destructor rolls nothing back.
+Transaction::Transaction(sqlite3* db) : db_(db) {
+  const int level = NextLevel(db);
+  const std::string text = level == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + SavepointName(level);
+  began_ = Exec(db, text.c_str()) == SQLITE_OK;
+  if (began_) MarkOpen(this, db, level);
+}
 
 Transaction::~Transaction() {
-  if (began_ && !done_) Exec(db_, "ROLLBACK");
+  if (!began_ || done_) return;
+  const int level = LevelOf(this);
+  if (level == 0) {
+    Exec(db_, "ROLLBACK");
+  } else {
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, so that is released as well.
+    const std::string name = SavepointName(level);
+    Exec(db_, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+  }
+  MarkClosed(this);
 }
 
 bool Transaction::Commit() {
   if (!began_ || done_) return false;
-  // A failed COMMIT leaves done_ false, so the destructor still rolls back.
-  done_ = Exec(db_, "COMMIT") == SQLITE_OK;
+  const int level = LevelOf(this);
+  const std::string text = level == 0 ? "COMMIT" : "RELEASE " + SavepointName(level);
+  // A failed COMMIT or RELEASE leaves done_ false, so the destructor still rolls back.
+  done_ = Exec(db_, text.c_str()) == SQLITE_OK;
+  if (done_) MarkClosed(this);
   return done_;
 }
 
